The simulator's house order command clears or types the houses' display order, but it never reads the stored orders back itself. A clear that missed a house, or a typed order that was not saved, should be reported as a violation naming the houses, because the lists rely on these numbers.

houseOrder has two outcomes. When c.b % 5 is 0 it calls houses::ClearDisplayOrder and immediately reports "display order cleared", without looking at any house afterwards. Otherwise it posts an order for each house, collects "code=order" texts in typed, and calls checkDashboardOrder. That check is about how the dashboard's lists are sorted. It takes no argument, so it is not told which numbers were typed, and a list sorted on wrong numbers would probably still pass.

I want both outcomes compared with what the file holds. A small lambda, storedOrders, opens houses::HouseOrderSql on a fresh query and returns the "code=order" texts. Using a fresh query matters, because the dataset that has just been edited holds its rows in memory. ClearDisplayOrder is documented to set every house back to 9999, so after a clear any text not ending in "=9999" is a violation. After typing, the stored texts must equal the typed ones. HouseOrderSql may well sort by the very column being changed, so I sort both lists before comparing them. The outcome text still joins typed in the order it was entered.

I considered calling checkDashboardOrder after a clear as well. Once every order is 9999 all the lines tie, so a sorting check would say almost nothing there. Reading the stored numbers is the direct test. With no houses, both lists are empty and nothing is reported.

Take c.b = 5 with one house A101 left at 3 by a faulty clear. The present lines return "display order cleared" and houseOrder records nothing; the new lines record a violation with 9999 expected and "A101=3" found. Take c.a = 3 and c.b = 1 with three houses: the orders typed are 3, 1 and 6. If the second were stored as 9999, the present lines would not compare it with 1, while the new lines report both lists. A correct program gives the same outcomes as before.

@@ -164,9 +164,23 @@
 }
 
 Outcome World::houseOrder(const Command& c) {
+  // Each house's order as the file holds it, read anew: "code=order", sorted as text.
+  auto storedOrders = [&] {
+    db::Query q(&conn());
+    q.open(houses::HouseOrderSql());
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) rows << QStringLiteral("%1=%2").arg(q.asString("code")).arg(q.asInt("bm_id"));
+    rows.sort();
+    return rows;
+  };
   // "清除全部顺序序号" one time in five; else each house's 顺序序号 typed and saved.
   if (c.b % 5 == 0) {
     houses::ClearDisplayOrder(conn());
+    const QStringList cleared = storedOrders();
+    for (const QString& house : cleared)
+      if (!house.endsWith(QLatin1String("=9999")))
+        otherViolations_.push_back({QStringLiteral("a cleared display order puts every house back to 9999"),
+                                    QStringLiteral("baseinfo bm_id"), QStringLiteral("9999"), house});
     return done(QStringLiteral("display order cleared"));
   }
   db::Query houses(&conn());
@@ -180,6 +194,11 @@
     houses.post();
     typed << QStringLiteral("%1=%2").arg(houses.asString("code")).arg(order);
   }
+  QStringList expected = typed;
+  expected.sort();
+  if (const QStringList stored = storedOrders(); stored != expected)
+    otherViolations_.push_back({QStringLiteral("each house keeps the display order typed"), QStringLiteral("baseinfo bm_id"),
+                                expected.join(QLatin1Char(' ')), stored.join(QLatin1Char(' '))});
   checkDashboardOrder();
   return done(QStringLiteral("display order ") + typed.join(QLatin1Char(' ')));
 }
